When the stored campaign list holds every level's entry but in the wrong order, start-up takes each entry for the level at its place and overwrites its own number. One level's best time, stars and first win then pass to another level, and a level the player had opened may be closed. If the list's numbers run from 1 to its length, each present once, they should decide which level an entry belongs to, also when the list is longer than the campaign. The mending report should name the levels that were moved. Lists whose numbers give no such order should be mended as today.

MendLevels treats the position of an entry as its identity. The loop rebuilds levels[i] with number, the place, and with the rest of what was stored at that index. The stored Level() is only compared with number, and on a difference number goes into renumbered. That is reasonable when the stored number is nonsense, but it discards good information when the entries are intact and only their order is wrong.

The damage goes beyond a label. The mayBeOpen test asks whether levels[i - 1] has been won, so it assumes that the entry before is the level before. In a shuffled list that question goes to the wrong level. A level that was properly opened can be closed, and the first-win flag ends up on a level the player never won. That flag also decides whether a win pays its whole reward, so the level that was really won would pay as a first win once more.

Take a two-level campaign where only level 1 is opened by default. The first stored entry has Level 2, is open, is not won and has the default time. The second has Level 1, is open, is won and has a time of 25. Under the present lines the first entry becomes level 1, still unwon. The second becomes level 2, won in 25 seconds, but it is closed because the entry before it is not won. The report says that levels 1, 2 are numbered by their place and that level 2 is closed.

I want that same input to give level 1 won with 25 seconds and level 2 open and unwon, which is what the entries themselves say. After sorting, both numbers match their places, mayBeOpen is true for level 2 because level 1 is won, and neither renumbered nor closed receives anything. The report then holds one phrase for the order: levels 1, 2 put back in the order of their numbers. The list still counts as mended, so the existing handling of a mended record applies to it unchanged.

The condition for trusting the numbers has to be strict. I accept them only when a list of n entries carries 1 to n, each exactly once. Then there is a single possible order and nothing has to be guessed. With a number given twice, or one below 1 or above n, I cannot tell whether the number or the place is wrong. Such a list keeps today's treatment, with the same phrase.

A more generous rule would accept gaps, so that a list numbered 1, 3 gains a fresh level 2 in between. I decide against it, because the same list may equally be levels 1 and 2 with one damaged number, and the present code reads it that way. Choosing the other reading would invent an unwon level and could take a win's effect away from the player. A complete set of numbers leaves no such doubt, so I stop there.

The order must be restored before the list is cut to the catalogue's size. With a campaign of 3 levels and a stored list numbered 4, 1, 2, 3, the present code drops the last place, which is level 3's entry, and turns level 4's progress into level 1's. Sorting first means that resize drops level 4, the one the campaign no longer has. The range check therefore uses the length of the stored list and not the catalogue's count, otherwise the 4 would make this list look unusable. The report names levels 1, 2, 3, 4 as moved and then says that 1 entry is beyond the campaign, in the existing wording.

To name the moved levels I can collect the places whose entry carries another number. When every number occurs once, those places and the numbers of the misplaced entries are the same set, so the list comes out ascending without a sort of its own. An ordinary save has no such places, so it is returned untouched and adds no phrase. This matters because any phrase in mended causes the stored record to be kept aside and replaced. An empty list also passes through with nothing to report.

The work fits in two file-local functions beside NO_REWARD_RESULT, since neither needs anything from LevelsManager. One checks the numbers, and the other sorts and reports. LevelData already offers Level(), and the elements are already assigned in the loop, so std::sort works on them directly. The stored format stays as it is, and the other mendings still run afterwards on the sorted entries.

Tests should pin the two-level example with its times, flags and single phrase, and the 4, 1, 2, 3 list over three levels, checking that level 3's progress survives. Two more cases guard the boundary: a list with a number given twice must still be numbered by place, and a list already in order must come through with no mending at all. Callers that count open levels, such as the campaign and endless screens, then get their figure from the right entries without any change of their own.

@@ -22,6 +22,36 @@
 
 namespace {
 const std::optional<Rewards::RewardResult> NO_REWARD_RESULT;
+
+// Whether the entries carry the numbers 1 to their count, each of them once, in whatever order.
+bool HoldsEachNumberOnce(const std::vector<LevelData>& levels) {
+    const int count = static_cast<int>(levels.size());
+    std::vector<bool> seen(levels.size(), false);
+    for (const LevelData& level : levels) {
+        const int number = level.Level();
+        if (number < 1 || number > count || seen[number - 1]) return false;
+        seen[number - 1] = true;
+    }
+    return true;
+}
+
+// Sorts the entries by their numbers and gives the numbers of those that moved, in level order.
+// A list whose numbers give no single order (one missing, given twice or out of range) is left
+// as it is, and nothing has moved.
+std::vector<int> RestoreLevelOrder(std::vector<LevelData>& levels) {
+    std::vector<int> moved;
+    if (!HoldsEachNumberOnce(levels)) return moved;
+    // With each number there once, the places holding another level's entry are also the numbers
+    // of the entries that are out of place.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        if (levels[i].Level() != number) moved.push_back(number);
+    }
+    if (moved.empty()) return moved;
+    std::sort(levels.begin(), levels.end(),
+              [](const LevelData& left, const LevelData& right) { return left.Level() < right.Level(); });
+    return moved;
+}
 }
 
 LevelsManager::LevelsManager(const LevelCollection& levelCollection, Services::Storage::IStorageService& storageService,
@@ -61,6 +91,11 @@
     // stars than the level has thresholds, a time a stopwatch gives, and no level open unless the
     // start opens it or the level before it has been won.
     const std::size_t count = _levelCollection.Levels.size();
+    // Before anything is dropped or judged by its place: each entry goes back to its own level, so
+    // that what lies beyond the campaign is the levels it lacks, not whichever entries came last.
+    if (const std::vector<int> moved = RestoreLevelOrder(levels); !moved.empty()) {
+        mended.push_back(fmt::format("levels {} put back in the order of their numbers", fmt::join(moved, ", ")));
+    }
     if (levels.size() > count) {
         mended.push_back(fmt::format("{} entries beyond the campaign's {} levels dropped", levels.size() - count, count));
         levels.resize(count);
@@ -73,6 +108,7 @@
         const float time = std::isnan(stored.PassingTime())
                                ? LevelData::DEFAULT_PASSING_TIME
                                : std::clamp(stored.PassingTime(), 0.0f, LevelData::DEFAULT_PASSING_TIME);
+        // The entry before is taken for the level before, which is why the order is restored first.
         const bool mayBeOpen = IsDefaultLevel(number) || (i > 0 && !levels[i - 1].IsFirstWin());
         const bool opened = stored.IsOpened() && mayBeOpen;
         if (stored.Level() != number) renumbered.push_back(number);
@@ -81,6 +117,7 @@
         if (opened != stored.IsOpened()) closed.push_back(number);
         levels[i] = LevelData(number, opened, time, stored.IsFirstWin(), stars);
     }
+    // Only a list whose numbers give no single order has any of these: its entries go by place.
     if (!renumbered.empty()) mended.push_back(fmt::format("levels {} numbered by their place", fmt::join(renumbered, ", ")));
     if (!starred.empty()) {
         mended.push_back(fmt::format("star counts of levels {} brought within the level's stars", fmt::join(starred, ", ")));
